While a simulator sends on the virtual line, the device side takes in nothing from the PC. A long paced send, or one that waits for room in the socket, can leave the PC stuck on its own writes until one end gives up, although real serial lines carry both directions at once. Please let the device side go on receiving, within a sensible memory bound, while it sends. Messages received this way should come out of next() later, in order and before Closed. Pacing and the two-second limit for a stuck PC should stay as they are.

The virtual line is meant to behave like a serial line, and a serial line is full duplex. The device side falls short of that while it sends. A paced send() calls std::this_thread::sleep_until, which only sleeps, and sendMessage calls vline::WriteAll, which is given the socket and the two bytes but no place to put received data. In both waits, whatever the PC writes stays in the socket.

The paced case is easy to put in numbers. At 9600 8E1 a character has 11 bits, so charMicros() gives 1146 microseconds. An answer of 2000 bytes therefore takes about 2.3 seconds, which is already longer than vline::WriteTimeoutMs, at 2000. If the PC writes enough during that answer to fill the socket, it finds no room until the simulator calls next() again. The PC side probably writes through the same WriteAll, so it would then count the simulator as stuck.

The unpaced case is a plain mutual wait. Suppose both ends have much to say and both directions of the socket are full. The device waits in WriteAll for the PC to read, while the PC waits for the device to read. Neither can go on, and after 2000 ms the first one to run out of time reports a failure, although both programs are alive and willing.

Both waits therefore have to watch the socket for input as well. The place for what arrives already exists: in_ holds bytes that have been read but not handed out, and nextBefore empties it before it looks at the socket again. If a send appends to the same queue through vline::ReadSome, the order of the PC's messages is kept without further work.

I do not want to interpret messages at that point. mcr_ and line_ change when their message is taken out, so that pcModemControl() and lineParams() match the events returned so far. If a send decoded a line message early, the pacing rate and the reported state would run ahead of the events. Raw bytes go into in_, and nothing else about them changes until next() reaches them.

For the paced wait, poll is too coarse, because it counts in whole milliseconds and a byte at 9600 8E1 takes 1.146 of them. Rounding down would spin through the last fraction, and rounding up would send late. ppoll takes a timespec, so one call can wait for either input or the exact remaining time. It comes from the same poll.h, and timespec only needs ctime. The wait loops until steady_clock has reached nextSendAt_, so a byte never leaves earlier than planned, even when input wakes the wait many times.

For the wait for room, it is tempting to poll for POLLOUT first and then call WriteAll. That would be wrong on a Unix-domain stream socket, because Linux reports POLLOUT only when a good part of the buffer is free, while a small write can still succeed well before that. A send that goes through at once today could then stall. The write has to be tried first, and waiting is right only after EAGAIN.

WriteAll cannot be kept for that, since it does its waiting inside and offers no way to read meanwhile. Calling it after a wait of my own would double the time before a stuck PC is reported. So the file gets its own small write loop: it tries ::send with MSG_NOSIGNAL, and on EAGAIN it waits for POLLIN or POLLOUT. It gives up after vline::WriteTimeoutMs in total, the same constant as before. A PC that keeps writing but never reads does not extend that time, because the deadline is fixed at the start.

When the limit passes, the error is the text of ETIMEDOUT, and any other failure gives the text of its errno. The shared header promises errno's text for a peer that is gone or stuck. Which value WriteAll picks for the stuck case still has to be checked if the two ends should word it identically.

Receiving during a send needs a bound. Today the socket's buffer holds back a PC that writes without end, whereas a deque would just grow. I stop taking in once 65536 bytes wait in in_, which is 32768 messages. A single read may overshoot this a little, since the size is tested before the read. Past the bound the socket fills up and the PC is held back as it is now.

The end of the connection needs care. A closed socket stays readable, so a loop that went on polling it after eof_ is set would spin. Once eof_ is set, the paced wait turns into the plain sleep_until it is today, and the wait for room asks only for POLLOUT. I do not make send() fail merely because eof_ is set: the write itself still decides that, so a peer that has closed only its own sending direction can go on receiving. A paced send with no connection also sleeps as before and then reports "no connection".

In nextBefore the logic already fits. Whole messages in in_ are handed out before eof_ is tested, so if the PC writes 'D' 0x41 and closes during a paced send, the next two calls give Data with 0x41 and then Closed. That is also what comes out today, when both are first seen after the send. What changes is only that eof_ may be set before next() is called, and the comments there should say so. accept() already clears in_ and eof_, so nothing taken in during a send leaks into the next connection.

For the callers the visible results stay the same in ordinary use. The radio simulator sends single bytes with dev.send(o.value) and collects input with dev.next(0) and dev.nextBefore(deadline), and it gets the same events in the same order. What it gains is that a PC talking at the same time is no longer held up by the answer.

Tests should pin down three things. In the first, a paced send runs at a low rate while the PC side writes more than the socket holds: both sides succeed, and next() then returns every byte in order. In the second, both ends send a large block unpaced before either reads, with the PC end reading only after its block is written; the PC's block has to stay below the 65536-byte bound. In the third, the PC writes a few bytes and closes during a paced send, and next() must give those bytes before Closed. A paced send's total time should also be checked against a lower limit, because being woken by input must not shorten the gaps.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 #include "serial/VirtualLine.h"
@@ -27,6 +28,69 @@
 VirtualLineDevice::TimePoint DeadlineIn(int timeoutMs) {
   if (timeoutMs < 0) return VirtualLineDevice::TimePoint::max();
   return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// How many bytes may wait for next() before a send stops taking in more. Past it the socket
+// fills up, and the PC side is held back by that.
+constexpr std::size_t TakenInLimit = 65536;
+
+bool MayTakeIn(const std::deque<std::uint8_t>& in, bool eof) { return !eof && in.size() < TakenInLimit; }
+
+// Waits once for one of the events, at most until the given time. Returns what poll reports, 0
+// when the time has come or a signal ended the wait. ppoll and not poll, because a byte at 9600
+// bits per second takes little more than the millisecond that poll counts in.
+short WaitFor(int fd, short events, VirtualLineDevice::TimePoint until) {
+  const auto left = until - std::chrono::steady_clock::now();
+  if (left <= left.zero()) return 0;
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec ts{};
+  ts.tv_sec = secs.count();
+  ts.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - secs).count();
+  pollfd p{fd, events, 0};
+  if (::ppoll(&p, 1, &ts, nullptr) <= 0) return 0;
+  return p.revents;
+}
+
+// Sleeps until the given time, never less, and meanwhile appends to `in` what the PC side sends.
+void SleepTakingIn(VirtualLineDevice::TimePoint until, int conn, std::deque<std::uint8_t>& in, bool& eof) {
+  while (std::chrono::steady_clock::now() < until) {
+    // A closed socket stays readable, so after eof polling it would spin.
+    if (conn < 0 || !MayTakeIn(in, eof)) {
+      std::this_thread::sleep_until(until);
+      return;
+    }
+    if (WaitFor(conn, POLLIN, until) != 0) vline::ReadSome(conn, in, 0, eof);
+  }
+}
+
+// Like vline::WriteAll, with the same limit in total, but while the socket has no room it appends
+// to `in` what the PC side sends. Otherwise two sides that both write first would wait for each
+// other until one gives up.
+bool WriteTakingIn(int conn, const std::uint8_t* data, std::size_t n, std::deque<std::uint8_t>& in, bool& eof,
+                   std::string& error) {
+  const auto giveUp = DeadlineIn(vline::WriteTimeoutMs);
+  while (n > 0) {
+    // The write is tried before any wait: POLLOUT comes only when much of the buffer is free, and
+    // two bytes often fit long before that.
+    const ssize_t sent = ::send(conn, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      data += sent;
+      n -= static_cast<std::size_t>(sent);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) {
+      error = vline::ErrnoText(errno);
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      error = vline::ErrnoText(ETIMEDOUT);
+      return false;
+    }
+    const short events = MayTakeIn(in, eof) ? POLLIN | POLLOUT : POLLOUT;
+    if (WaitFor(conn, events, giveUp) & POLLIN) vline::ReadSome(conn, in, 0, eof);
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,8 +164,8 @@
     return false;
   }
   conn_ = fd;
-  // What the former PC side said is dropped, but msr_ is kept, so lines set while nobody was
-  // connected go out in the first message.
+  // What the former PC side said is dropped, also what a send took in and next() has not handed
+  // out. msr_ is kept, so lines set while nobody was connected go out in the first message.
   eof_ = false;
   in_.clear();
   mcr_ = 0;
@@ -124,7 +188,8 @@
   }
   std::uint8_t m[2] = {kind, value};
   std::string why;
-  if (vline::WriteAll(conn_, m, 2, why)) return true;
+  // What arrives during the wait for room goes to in_ undecoded; next() hands it out later.
+  if (WriteTakingIn(conn_, m, 2, in_, eof_, why)) return true;
   error_ = why;
   return false;
 }
@@ -132,7 +197,9 @@
 bool VirtualLineDevice::send(std::uint8_t byte) {
   if (pacing_) {
     auto now = std::chrono::steady_clock::now();
-    if (nextSendAt_ > now) std::this_thread::sleep_until(nextSendAt_);
+    // The line works in both directions at once, so the PC side is listened to during the wait.
+    // If it ends the connection meanwhile, the write below tells, at its planned time.
+    if (nextSendAt_ > now) SleepTakingIn(nextSendAt_, conn_, in_, eof_);
     // Counting from the planned time keeps a late wake-up from adding up: with 1150 microseconds
     // per byte and a send planned at 1150, the next is planned at 2300 even if this one leaves at
     // 1200. After a pause, now is the later time, so no burst makes up for it.
@@ -158,13 +225,15 @@
 
 bool VirtualLineDevice::sendRaw(std::uint8_t kind, std::uint8_t value) { return sendMessage(kind, value); }
 
+// Not the only reader: a send that has to wait appends to in_ and may set eof_ too.
 bool VirtualLineDevice::fill(int timeoutMs) { return vline::ReadSome(conn_, in_, timeoutMs, eof_); }
 
 VirtualLineEvent VirtualLineDevice::next(int timeoutMs) { return nextBefore(DeadlineIn(timeoutMs)); }
 
-// Hands out one message per call, those already read first, and waits on the socket only when no
-// whole message is left. If the PC side ends the connection, messages still in in_ come before
-// Closed; after hangUp() Closed comes at once. mcr_ and line_ change as their message is taken
+// Hands out one message per call, those already read first (by an earlier call or during a send),
+// and waits on the socket only when no whole message is left. If the PC side ends the connection,
+// messages still in in_ come before Closed, also when a send was the first to see the end; after
+// hangUp() Closed comes at once. mcr_ and line_ change only here, as their message is taken
 // out, so pcModemControl() and lineParams() match the events returned so far.
 VirtualLineEvent VirtualLineDevice::nextBefore(TimePoint deadline) {
   if (conn_ < 0) return {VirtualLineEvent::Closed, 0};
@@ -185,6 +254,7 @@
           break;  // unknown kind: skipped
       }
     }
+    // Tested only after the messages above, since a send may have set it while they waited.
     if (eof_) return {VirtualLineEvent::Closed, 0};
     // A deadline already past gives a wait of 0, so the socket is still looked at once before
     // Timeout.
